The check-in key walk test counts every key the clerk presses but reports only one total. When the count goes over the goal of 45, nothing says which part of the walk became longer. A longer walk that stays within 45 passes without anyone noticing.

The test should show how many keys each part takes, from the main menu to the save. That breakdown should appear in the console line, in the recorded test properties and in the message when the goal is missed. The test should also fail when any part's count differs from today's. The goal stays at 45.

The test exists to answer one question: how many keys does a standard walk-in check-in cost the clerk? Today the answer is a single integer. Both `key` and `answer` increment `keys`, and the end of the test compares that integer with 45, records it and prints it. The text itself is free and the Enter that ends it is counted, because `type` calls `key` for that Enter.

One integer is enough to say that the goal is missed, but not why. If the walk ever needs 46 keys, `EXPECT_LE(keys, 45)` reports 46 against 45 and nothing else. Whoever reads that has to count presses by hand through the menu, the calendar, the stay list and the whole stay window to find the part that became longer.

The other weakness is the slack. Counting the calls, the walk takes 2 keys on the main menu, 1 on the calendar, 1 on the stay list and 24 in the stay window, which makes 28. The goal therefore leaves 17 keys unused. A walk that slowly becomes longer passes until all 17 are spent, and by then the cause is spread over several unrelated changes.

I want each counted key to belong to a named step. The fixture keeps a list of steps in the order walked, each with a name and a count, and a new `countKey` increments both the total and the count of the last step. Both `key` and `answer` go through `countKey`, so the total and the breakdown cannot disagree. The total stays as `keys`, because the comparison with the goal and the recorded property already use it.

Counting per dialog would be simpler, since the modal handler already has `objectName()`. However, that would give 2, 1, 1 and 24, and the 24 is exactly the part that needs explaining. The stay window is where the guest, the dates, the charge lines and the save happen, so I divide it by what the clerk is doing: guest, dates and party, lodging, food and drink, coupon, and save. The charge steps begin at the Ctrl+Down that leaves the previous part, because that key is part of the cost of reaching the grid. The coupon step therefore carries the key that passes over 立替金等.

The order of counting and pressing matters here, because the dialogs are nested. The Enter on the main menu opens the calendar while `test::press` is still running, and the handler then begins the next step inside that call. `key` counts before it presses, and `countKey` keeps that order, so the Enter goes to the main menu and not to whatever window it opens. When the inner windows close again, the handler presses F12 through `test::press` directly. Those presses are not counted, so no step receives a key that belongs to an outer window.

The step list must not be empty when the first key arrives, because `steps.last()` needs an element. The walk always begins on the main menu, so the list starts with that step as its initial value. That avoids a guard in `countKey` and a call that a later test in this fixture could forget. Each test gets a fresh fixture object, so the counts do not carry over.

The save step needs a short explanation. The two answers are queued before F5 is pressed, because the messages appear while F5 is being handled. Beginning the step before the first `answer` puts both answers and the F5 under save, which gives 3 keys. If the step began at F5, the two answers would be charged to the coupon step, which would be misleading.

For the check itself I compare the whole breakdown with the expected list: main menu 2, calendar 1, stay list 1, guest 5, dates and party 4, lodging 3, food and drink 3, coupon 6, save 3. An upper limit per step would be another way, but I would have to invent those limits, and each would bring back the slack that hides growth. The numbers follow directly from the scripted presses, so they do not depend on the machine or the date. The cost is that anyone who changes the walk must also change the expected list, and I think that is right, because the clerk's key count is what this test is about.

Suppose a new field makes the clerk press Enter once more between the dates and the party. With the present lines `keys` becomes 29, the comparison with 45 passes, and only the printed number differs. With the new lines the total is also 29 and still within the goal, but the breakdown holds "dates and party 5" where "dates and party 4" is expected, so the test fails and names the step.

A walk that stops early is the opposite case. If the calendar does not become active, the handler returns `Rejected` before any key is pressed in it, and `keys` stays at 2. The present comparison accepts 2 as a very good result, although the checks on the saved data probably fail. With the new lines the breakdown holds only "main menu 2", which shows at once where the walk ended.

The breakdown also goes to the places where the total is read: the message of the 45-key comparison, a second recorded property and the console line. I build it once as a `std::string`, which googletest and `std::cout` both accept, and I use plain English step names because the console sentence is already English. The `keys` property keeps its name and value, so anything that reads it still works. The console line keeps its beginning and gains the steps in parentheses. The comment at the head of the file should also say that the keys are counted by step.

@@ -1,6 +1,8 @@
 // The standard walk-in check-in by keys alone, from the main menu through the calendar and the
 // stay list to the saved stay: the guest with address, 2 nights for 2 adults, 1泊2食, a beer
-// and a 5,000-yen coupon. Every key but the text typed is counted; the goal is 45 at most.
+// and a 5,000-yen coupon. Every key but the text typed is counted, under the step of the walk
+// it belongs to; the goal is 45 at most, and the keys of each step are checked as well, so
+// that a walk grown longer shows where.
 #include "grid/grid.h"
 #include "shell/main_menu.h"
 #include "shell/ui/shell_fixture.h"
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <iostream>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -26,9 +30,29 @@
         m_db.exec(u"DELETE FROM T_POSTDIC"_qs);
         m_db.exec(u"INSERT INTO T_POSTDIC VALUES ('1000005', '東京都', '千代田区', '丸の内')"_qs);
     }
-    // A key the clerk presses, counted.
+    // One part of the walk and the keys counted in it.
+    struct Step {
+        QString name;
+        int keys;
+    };
+    // The keys counted from here on belong to this step.
+    void beginStep(const QString& name) { steps.append(Step{name, 0}); }
+    // Counts one key, in the total and in the step the walk is in.
+    void countKey() {
+        ++keys;
+        ++steps.last().keys;
+    }
+    // Each step with its keys ("guest 5"), in the order walked.
+    QStringList keysByStep() const {
+        QStringList lines;
+        for (const Step& step : steps)
+            lines << QStringLiteral("%1 %2").arg(step.name).arg(step.keys);
+        return lines;
+    }
+    // A key the clerk presses, counted before it acts: the window it opens is walked
+    // within the press, under steps of its own.
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ++keys;
+        countKey();
         test::press(k, modifiers);
     }
     // Text typed and the Enter that ends it (the Enter counted).
@@ -38,25 +62,31 @@
     }
     // A question the clerk answers with one key: Enter for the default, Esc for いいえ.
     void answer(MsgResult result) {
-        ++keys;
+        countKey();
         m_messages.answer(result);
     }
     void walkTheStayWindow(StayWindow& stay) {
+        beginStep(u"guest"_qs);
         type(u"山田"_qs);                       // 宿泊者（姓）
         type(u"太郎"_qs);                       // 宿泊者（名）
         type(u"0312345678"_qs);                 // 電話番号, on to 郵便番号
         type(u"1000005"_qs);                    // looked up, on to 番地
         type(u"1-1"_qs);                        // on to チェックイン日 (today)
+        beginStep(u"dates and party"_qs);
         key(Qt::Key_Return);                    // チェックアウト日
         key(Qt::Key_Return);                    // 泊数
         type(u"2"_qs);                          // 大人人数
         type(u"2"_qs);                          // 子供人数
+        // The key that leads to a grid belongs to the step of that grid.
+        beginStep(u"lodging"_qs);
         key(Qt::Key_Down, Qt::ControlModifier); // 宿泊等の料金
         key(Qt::Key_Down, Qt::AltModifier);     // the open list starts on 1泊2食（大人）
         key(Qt::Key_Return);
+        beginStep(u"food and drink"_qs);
         key(Qt::Key_Down, Qt::ControlModifier); // 飲食利用料金
         key(Qt::Key_Down, Qt::AltModifier);     // ビール（中瓶）
         key(Qt::Key_Return);
+        beginStep(u"coupon"_qs);
         key(Qt::Key_Down, Qt::ControlModifier); // 立替金等
         key(Qt::Key_Down, Qt::ControlModifier); // クーポン予約金等
         key(Qt::Key_Down, Qt::AltModifier);
@@ -65,12 +95,16 @@
         type(u"5000"_qs); // its price
         for (int k : {0, 1, 3})
             amounts << stay.lineGrid(k)->GetText(LG::ColAmount, 1);
+        // The answers wait for the messages that F5 brings up.
+        beginStep(u"save"_qs);
         answer(MsgResult::Ok); // 正常に保存されました。
         answer(MsgResult::No); // 宿泊者名簿: the second person later
         key(Qt::Key_F5);
     }
 
     int keys = 0;
+    // The walk starts on the main menu, so there is always a step to count in.
+    QList<Step> steps{Step{u"main menu"_qs, 0}};
     QStringList amounts;
 };
 
@@ -84,12 +118,15 @@
         if (!test::waitForActive(dialog))
             return int(QDialog::Rejected);
         const QString name = dialog.objectName();
-        if (name == u"FR_SCDLDISP")
+        if (name == u"FR_SCDLDISP") {
+            beginStep(u"calendar"_qs);
             key(Qt::Key_Return); // today, under the cursor
-        else if (name == u"FR_RIYOULST")
+        } else if (name == u"FR_RIYOULST") {
+            beginStep(u"stay list"_qs);
             key(Qt::Key_F1); // 新規
-        else if (name == u"FR_RIYOMEIS")
+        } else if (name == u"FR_RIYOMEIS") {
             walkTheStayWindow(static_cast<StayWindow&>(dialog));
+        }
         // Back, not counted: the check-in is done. The window the inner one closed over
         // takes the keys again.
         if (dialog.isVisible() && test::waitForActive(dialog))
@@ -114,9 +151,18 @@
                            u"4|1|000002|5000|1|1"_qs}));
     EXPECT_EQ(amounts, (QStringList{u"60000"_qs, u"700"_qs, u"5000"_qs}));
     EXPECT_EQ(m_messages.texts().value(0), u"正常に保存されました。"_qs);
-    EXPECT_LE(keys, 45);
+    // A step that takes more or fewer keys is a change to the clerk's work: told here even
+    // while the total is within the goal.
+    EXPECT_EQ(keysByStep(),
+              (QStringList{u"main menu 2"_qs, u"calendar 1"_qs, u"stay list 1"_qs, u"guest 5"_qs,
+                           u"dates and party 4"_qs, u"lodging 3"_qs, u"food and drink 3"_qs,
+                           u"coupon 6"_qs, u"save 3"_qs}));
+    const std::string byStep = keysByStep().join(u", "_qs).toStdString();
+    EXPECT_LE(keys, 45) << "by step: " << byStep;
     RecordProperty("keys", keys);
-    std::cout << "The standard walk-in check-in took " << keys << " keys" << std::endl;
+    RecordProperty("keys_by_step", byStep);
+    std::cout << "The standard walk-in check-in took " << keys << " keys (" << byStep << ")"
+              << std::endl;
 }
 
 } // namespace
